The frame-by-frame replay test does much more work per frame than it needs to. Each frame's state is written out as four numbers for each of the 256 key records, although a record that nothing touched has only zeros to show. The collected frames are then copied as a whole when a run ends. The format-and-parse test also formats each accepted reading twice. Make these tests cheaper, so that longer sessions stay affordable and a mismatch prints something readable. The state comparison must stay as strict as it is now, and a test should hold it to that.

Snapshot is the hot path of the replay test. It runs once for each frame of both the recording run and the replay run, and it walks all 256 key records each time. For every record it appends the current event's type, x and y and the queue length, which makes 1024 numbers before the characters and the pointer. The vector starts empty and reserves nothing, so it also reallocates several times on the way to that size.

Most of those numbers carry no information. A record that nothing has touched has type kNoEvent, position 0, 0 and an empty queue, so it contributes four zeros. One frame's readings probably reach only a handful of codes, so nearly the whole vector is filler that has to be allocated, stored until the end of the run and compared. It also hurts when the test fails, because a mismatch prints a long row of zeros in which the differing record is hard to find.

The cost is repeated at the end of each run. The lambda returns std::pair(fed, states), and since both arguments are lvalues, the pair copies both vectors of vectors, including every snapshot, just before the originals are destroyed. Inside the loop, fed.push_back(events) copies a list that is not used again in that frame. The format-and-parse test has a smaller case of the same habit: it calls FormatRecordedEvent once to decide whether a reading belongs in the expected list and again to build the text.

The fix for Snapshot is to write out only the records that are not idle. A record may be skipped exactly when the four numbers it contributes today are all zero, so the condition tests type, x, y and the queue together. Testing the type alone would be wrong. Take sets only current.type to kNoEvent, so a record can have no event and still hold a position, and today's comparison notices a difference there. The sparse form has to notice it too.

Once records can be missing, their place in the vector no longer says which code they belong to, so each one needs its code in front and takes five numbers instead of four. Without it, x equal to 5 under keys::Return and x equal to 5 under keys::Space would both flatten to 0, 5, 0, 0 and compare equal. That would be a real loss of strictness, because a replay that pressed the wrong key could pass.

There is a second ambiguity to close. Records and characters are now both of variable number, and ten numbers could be two records or five characters. I therefore put the pointer first, then the number of waiting characters, then the characters, then the records. With the count in a fixed place, a flattened frame can be read back in only one way, so two snapshots are equal exactly when the values compared today are equal.

A fresh InputSystem with a fresh MouseDevice shows the difference. The pointer starts at 320, 240, so the present code gives 1024 zeros followed by 320 and 240, 1026 numbers in all. The new code gives 320, 240, 0, where the last number is the character count. If the record of keys::Return, code 28, then gets current.x equal to 5, the present vector still has 1026 numbers, with the 5 at index 113. The new one is 320, 240, 0, 28, 0, 5, 0, 0, which a person can read in a failure message.

I considered a struct with a fixed array of 256 record states and a defaulted comparison. It would avoid the regrowth, but it would still store and compare every idle record, and the test framework would print it as raw bytes unless I also wrote a printer. Keeping the vector of integers leaves the single == and the element-wise printing alone. The loop over all 256 codes stays as well, since reading an idle record is cheap and something has to look for the active ones. A reserve with room for sixteen records should spare most frames any regrowth, and a busier frame simply lets the vector grow.

In the run, events can be moved into fed, because Pass, ApplyPoll and UpdateScreen have all finished by then and a new list is declared in each iteration. Both result vectors can reserve kFrames entries, and the pair can take them by move, which hands over the buffers instead of duplicating every frame. The moves call for the utility header, which I include directly instead of relying on another header to bring it in.

In the format-and-parse test, the text can be built in the same loop that fills the expected list. It starts with the comment, the empty line and the line of blanks, and each reading that has a line is then added to both the list and the text. The resulting text is the same as today, with the same CR LF after each reading, and a reading without a line is still left out of both. The only difference is that each accepted reading is formatted once.

The danger in a sparse snapshot is that it could leave out too much, and then the replay comparison would pass quietly. A small test should therefore pin Snapshot down. It should show that a position without an event makes a difference, that the same position under another code gives another snapshot, that a queue holding one event is noticed, and that a record put back to zero matches the idle state again. I set the fields through record(), so the test depends only on Snapshot and the record layout and not on how devices queue their presses.

No assertion is dropped or loosened. What changes for someone reading a failure is the order and length of the printed numbers, so the comments on Snapshot have to describe the new layout. The comment at the top of the file says that the other tests take the text format by itself, and it needs a sentence about the new test.

@@ -4,10 +4,12 @@
  * the two runs are compared frame by frame, both in the events delivered and in the state they
  * leave. The other tests take the text format by itself: formatting and parsing are inverses, a
  * malformed line is refused with its file and line, and a failed start leaves the recorder idle.
+ * One more test checks that Snapshot, which the frame comparison rests on, overlooks no record.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "input/input_devices.h"
@@ -18,20 +20,28 @@
 namespace z3 {
 namespace {
 
-// Everything a frame leaves visible: every record's current event and queue length, the typed
-// characters and the pointer.
-std::vector<std::int64_t> Snapshot(InputSystem& input, const MouseDevice& mouse) {
-    // Everything is flattened into plain integers so that two frames compare with one ==. The 256
-    // key records come first with four numbers each, 1024 in all, then two numbers for each
-    // waiting character, then the pointer's x and y.
+// Everything a frame leaves visible: the pointer, the typed characters, and the current event and
+// queue length of every record that is not idle. A record left out has no event, the position 0, 0
+// and an empty queue.
+std::vector<std::int64_t> Snapshot(const InputSystem& input, const MouseDevice& mouse) {
+    // Everything is flattened into plain integers so that two frames compare with one ==. The
+    // pointer's x and y come first, then the number of waiting characters and two numbers for each
+    // of them, then five numbers for each record that is not idle. The count and the code in front
+    // of each record keep two different frames from flattening to the same numbers.
+    constexpr std::size_t kRecordRoom = 16; // records that fit before the vector has to grow
+    const auto& characters = input.characterQueue();
     std::vector<std::int64_t> state;
+    state.reserve(3 + 2 * characters.size() + 5 * kRecordRoom);
+    state.insert(state.end(), {mouse.x(), mouse.y(), static_cast<std::int64_t>(characters.size())});
+    for (const auto& entry : characters) state.insert(state.end(), {entry.code, entry.character});
     for (int code = 0; code < 256; ++code) {
         const auto& record = input.record(static_cast<KeyCode>(code));
-        state.insert(state.end(), {record.current.type, record.current.x, record.current.y,
+        const auto& current = record.current;
+        // A taken press keeps its position, so the type alone does not make a record idle.
+        if (current.type == kNoEvent && current.x == 0 && current.y == 0 && record.queue.empty()) continue;
+        state.insert(state.end(), {code, current.type, current.x, current.y,
                                    static_cast<std::int64_t>(record.queue.size())});
     }
-    for (const auto& entry : input.characterQueue()) state.insert(state.end(), {entry.code, entry.character});
-    state.insert(state.end(), {mouse.x(), mouse.y()});
     return state;
 }
 
@@ -52,6 +62,26 @@
     };
 }
 
+TEST(Recording, SnapshotShowsEveryRecordThatIsNotIdle) {
+    InputSystem input;
+    const MouseDevice mouse(input);
+    const auto idle = Snapshot(input, mouse);
+
+    // A position without an event counts, and it counts for its own code only.
+    input.record(keys::Return).current.x = 5;
+    const auto position = Snapshot(input, mouse);
+    EXPECT_NE(position, idle);
+    input.record(keys::Return).current.x = 0;
+    EXPECT_EQ(Snapshot(input, mouse), idle);
+    input.record(keys::Space).current.x = 5;
+    EXPECT_NE(Snapshot(input, mouse), position);
+    input.record(keys::Space).current.x = 0;
+
+    // So does an event still waiting behind an empty current event.
+    input.record(keys::Space).queue.emplace_back();
+    EXPECT_NE(Snapshot(input, mouse), idle);
+}
+
 TEST(Recording, ReplayGivesTheSameEventsAndStateFrameByFrame) {
     test::TempDir dir;
     const std::string file = (dir / "session.rec").string();
@@ -69,6 +99,8 @@
         EXPECT_TRUE(started.ok) << started.message;
         std::vector<std::vector<DeviceEvent>> fed;
         std::vector<std::vector<std::int64_t>> states;
+        fed.reserve(kFrames);
+        states.reserve(kFrames);
         for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
             // The mode is set by the test in both runs because it is not among the device events
             // passed to the recorder; set in one run only, the typed characters could leave
@@ -84,11 +116,11 @@
             recorder.Pass(events);
             devices.ApplyPoll(events);
             input.UpdateScreen(16);
-            fed.push_back(events);
+            fed.push_back(std::move(events));
             states.push_back(Snapshot(input, devices.mouse));
         }
         recorder.Stop();
-        return std::pair(fed, states);
+        return std::pair(std::move(fed), std::move(states));
     };
 
     // The recording run has to come first, since it writes the file that the second run reads.
@@ -107,19 +139,23 @@
 }
 
 TEST(Recording, EveryReadingSurvivesFormatAndParse) {
+    // A comment, an empty line and a line of blanks must be skipped, with CRLF and LF endings
+    // mixed in one file.
+    std::string text = "# comment\r\n\n   \n";
     std::vector<RecordedEvent> all;
     for (const auto& [frame, events] : Session()) {
         for (const auto& event : events) {
             // FormatRecordedEvent gives no text for a key without a name, so that event is left
             // out of the expected list as well. The map hands out frames in ascending order, the
             // order ParseRecording insists on.
-            if (FormatRecordedEvent({frame, event})) all.push_back({frame, event});
+            const RecordedEvent recorded{frame, event};
+            if (const auto line = FormatRecordedEvent(recorded)) {
+                all.push_back(recorded);
+                text += *line;
+                text += "\r\n";
+            }
         }
     }
-    // A comment, an empty line and a line of blanks must be skipped, with CRLF and LF endings
-    // mixed in one file.
-    std::string text = "# comment\r\n\n   \n";
-    for (const auto& recorded : all) text += *FormatRecordedEvent(recorded) + "\r\n";
     const auto parsed = ParseRecording(text, "x.rec");
     ASSERT_TRUE(parsed.ok) << parsed.message;
     EXPECT_EQ(parsed.events, all);
